Some characters have no side-step clip for running with a magnet, because a clip field may legitimately be empty. When such a runner changes lane with the magnet on, there is no turn animation to play, even if the character has the matching clip without the magnet. Use that clip for the turn instead, so the lane change still looks like one. Characters with their own magnet clips must look the same as today.

PlaySideClip chooses a clip from typeAniRun and left, then hands it straight to CallAniNew with the state for that style. Nothing between the choice and the call asks whether the chosen field holds a clip. ClipField defines an empty field as meaning that the character has no such clip, and its Pick returns an empty string in that case. So a character without a magnet side clip sends an empty field to CallAniNew, which probably plays nothing new, and the runner slides across without turning.

The four magnet styles, runMagnet, runSkisMagnet, runRocketMagnet and runCableMagnet, each have a close relative: the same way of running without the magnet. Borrowing from that relative loses only the magnet pose for the length of the turn. I do not extend this to the styles without a magnet. A runner on skis who borrowed the clip for running on foot would probably look worse than one who does not turn at all, so those styles keep passing their own field, empty or not.

The state must not be borrowed along with the clip. The comment above the function says that CheckAniAllowJump judges by the recorded state, so recording the state of the plain style while typeAniRun is still a magnet style could mislead it. I therefore replace only the clip pointer, just before the call, and leave state alone. That comment also says the state belongs to the same pair as the clip, which stops being true for a borrowed clip, so it has to say that the state follows the running style. Filling the empty fields when the character is created would be another way, but then the fields would no longer tell which clips the character really has.

Take typeAniRun as runMagnet and left as true, with aniLeftMagnet empty and aniLeftNormal holding one clip named "turnL". At present CallAniNew receives the empty aniLeftMagnet with the magnet state and a speedMore of 0.75f. With the fallback it receives aniLeftNormal, and so "turnL", with the same state and the same 0.75f. If aniLeftMagnet holds "magL" instead, the check for an empty field fails and "magL" is passed in both cases. Left and right are decided separately, so a character that lacks only the right magnet clip still uses its own left one.

If the borrowed field is empty too, CallAniNew gets an empty field just as it does now, so a character without any side clips sees no difference. The pointer is safe to read at the check, because the default branch of the first switch returns before reaching it. A test should cover each of the four magnet styles in both directions with the magnet field empty and the plain one filled, and check both the clip played and the recorded magnet state. It should also check that a filled magnet field wins over the plain one, and that an empty skis field does not borrow the normal clip.

@@ -56,8 +56,9 @@
 }
 
 // typeAniRun, the current way of running, picks the pair of clips, and left picks one of the two.
-// The state passed along has to belong to the same pair, since CheckAniAllowJump judges by the
-// state recorded.
+// A character without the clip of a magnet style turns with the clip of the same style without
+// the magnet. The state passed along has to belong to the running style even then, since
+// CheckAniAllowJump judges by the state recorded.
 void HeroController::PlaySideClip(bool left) {
     const ClipField* clip = nullptr;
     TypeAniRun state = TypeAniRun::none;
@@ -96,6 +97,26 @@
             break;
         default:
             return;  // the trampoline, the bonus road and the rest turn without a clip
+    }
+    if (clip->empty()) {
+        // Only the clip is borrowed, never the state. The borrowed field may be empty as well, and
+        // then the character simply has no clip for this turn.
+        switch (typeAniRun) {
+            case TypeAniRun::runMagnet:
+                clip = left ? &aniLeftNormal : &aniRightNormal;
+                break;
+            case TypeAniRun::runSkisMagnet:
+                clip = left ? &aniLeftSkis : &aniRightSkis;
+                break;
+            case TypeAniRun::runRocketMagnet:
+                clip = left ? &aniLeftRocket : &aniRightRocket;
+                break;
+            case TypeAniRun::runCableMagnet:
+                clip = left ? &aniLeftCable : &aniRightCable;
+                break;
+            default:
+                break;  // the styles without a magnet have no closer clip to borrow
+        }
     }
     CallAniNew(*clip, state, false, 0.75f, 0, -1);
 }
